The tests for the definition text leave part of the line-break and name rules unchecked. They establish that a text contains a line break, but not where the break starts or how many bytes it takes. They check names only through definition calls, and never put a character that closely resembles a break into an accepted name or a free text. Please pin down the position and length of each break, cut-off multi-byte sequences, the name rule itself, and the unchanged output of such a look-alike. A slip there would refuse valid text or split lines wrongly.

The line-break loop puts each of seven breaks between the letters a and b and asks hasLineBreak for a yes or no. That shows the break is noticed somewhere in the text and nothing more. The library also has lineBreakAt, whose contract is stronger: it returns the length of the break that starts at a given index, and 0 when none starts there. A version of it that returned 1 for every break, or that reported a break one byte too late, would probably still satisfy the present loop.

U+2028 shows the difference. Between the two letters it makes a text of five bytes: a, E2, 80, A8, b. Under the present lines the only result compared is true. Under the new lines lineBreakAt is asked at each of the five indexes and has to give 0, 3, 0, 0, 0. For a line feed the text has three bytes and the answers are 0, 1, 0, and for U+0085 it has four bytes and they are 0, 2, 0, 0. The expected length is simply the size of the break's own string, so the list of breaks stays as it is and needs no second column of numbers that could drift away from it.

I keep the hasLineBreak check inside the same loop, because it is the question a caller asks about a whole text. The per-index check goes beside it and does not replace it. I considered a separate test with its own table of breaks and lengths, but that would list the same seven breaks twice, and a break added to one list could be forgotten in the other.

The opposite mistake is a sequence that begins like a break and is not one. The bytes C2 alone, or E2 80 without a third byte, start no break, whether the text ends there or a letter follows. I add both positions for both prefixes. The case at the end of the text matters because the check must not count on a byte that is absent, and the case before a letter matters because the check must look at the last byte and not only at the prefix. These four texts go through hasLineBreak, since the answer for the whole text is what counts there.

For names, the loop over bad reaches the rule only through the definition calls on a model. A failure there does not say whether the rule or the call is wrong. The library declares isValidName for this rule, so I ask it directly first and leave the calls as they are. Its contract demands a name that is present and not empty, so the last two entries of bad, the empty text and nullptr, are valid inputs for the direct check as well.

On the accepting side there are two names at present, one with colons and one with accented letters. Neither comes near a line break in its bytes. U+2027 does: it is E2 80 A7, so only its third byte separates it from U+2028. I add it in the middle of a name, ask isValidName about all three names, and then compare the description. The name has to appear in its line byte for byte, which the present lines do not check for any of these accepted names.

The free-text test gets the same character in a constraint. At present its final description holds an expression and an objective, and the only unusual thing it proves is that two blanks and a tab survive. Constraints are written between outputs and objectives, so the new line belongs between those two even though the call comes last. I use the constraint because it adds a third kind of free text to the accepted side and fits into the existing comparison.

I leave one input out deliberately. For a carriage return followed directly by a line feed, the contract lists both characters as breaks but does not say whether the pair counts as one break of two bytes. An expectation there would be a guess. I also do not ask lineBreakAt about an index equal to the text's size, because nothing promises an answer for it. The library itself does not change, and the remaining checks follow from the documented contracts, so they should pass with the library as it stands.

@@ -422,6 +422,9 @@
                              "",
                              nullptr};
   for (const char* name : bad) {
+    // The rule is asked directly as well, so that a failure tells a wrong rule from a call that
+    // does not apply it.
+    EXPECT_FALSE(vantorel::api::isValidName(name));
     VantorelModel model;
     EXPECT_FALSE(model.AddContinuousVariable(name, 0, 1));
     EXPECT_STREQ(model.GetLastError(), "ERROR name cannot contain whitespace");
@@ -434,9 +437,21 @@
   }
   VantorelModel model;
   // Colons and letters outside ASCII are allowed, so the test must not refuse a byte merely for
-  // being above 127.
-  EXPECT_TRUE(model.AddContinuousVariable("a:::0", 0, 1));
-  EXPECT_TRUE(model.AddContinuousVariable("\xC3\xA9t\xC3\xA9", 0, 1));
+  // being above 127. The last name holds U+2027, which only its third byte tells from the line
+  // break U+2028.
+  const char* const good[] = {"a:::0", "\xC3\xA9t\xC3\xA9",
+                              "a\xE2\x80\xA7"
+                              "b"};
+  for (const char* name : good) {
+    EXPECT_TRUE(vantorel::api::isValidName(name)) << name;
+    EXPECT_TRUE(model.AddContinuousVariable(name, 0, 1)) << name;
+  }
+  // Accepted names are written byte for byte.
+  EXPECT_STREQ(model.Describe(),
+               "continuous a:::0 0 1\n"
+               "continuous \xC3\xA9t\xC3\xA9 0 1\n"
+               "continuous a\xE2\x80\xA7"
+               "b 0 1\n");
 }
 
 // An empty name leaves its field out of the line: "enumeration  1 2" would define a variable
@@ -536,8 +551,12 @@
   // Blanks stay allowed, and the refused names are free.
   EXPECT_TRUE(model.AddExpressionVariable("h", "x  +\ty"));
   EXPECT_TRUE(model.AddMinimizeObjective("o", "x"));
-  // The two blanks and the tab come out unchanged: accepted text is neither trimmed nor collapsed.
-  EXPECT_STREQ(model.Describe(), "expression h x  +\ty\nobjective o MIN x\n");
+  // U+2027 is no line break, although its first two bytes are those of U+2028.
+  EXPECT_TRUE(model.AddConstraint("c", "x \xE2\x80\xA7 1"));
+  // The two blanks, the tab and U+2027 come out unchanged: accepted text is neither trimmed nor
+  // collapsed.
+  EXPECT_STREQ(model.Describe(),
+               "expression h x  +\ty\nconstraint c x \xE2\x80\xA7 1\nobjective o MIN x\n");
 }
 
 TEST(DefinitionRefusals, NullArrayWithPositiveCountIsRefused) {
@@ -578,8 +597,19 @@
   EXPECT_FALSE(hasLineBreak("a b\tc \xC3\xA9 \xE2\x80\xA7"));
   // Each break is placed between two letters, so it has to be found inside a text and not just at
   // its end.
-  for (const char* text : {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-    EXPECT_TRUE(hasLineBreak((std::string("a") + text + "b").c_str())) << text;
+  for (const char* text : {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::string lineBreak(text);
+    const std::string embedded = "a" + lineBreak + "b";
+    EXPECT_TRUE(hasLineBreak(embedded.c_str())) << text;
+    // The break starts at index 1 and is as long as its UTF-8 form. Neither the letters nor the
+    // later bytes of the break start one.
+    for (std::size_t i = 0; i < embedded.size(); ++i)
+      EXPECT_EQ(vantorel::api::lineBreakAt(embedded, i), i == 1 ? lineBreak.size() : 0u)
+          << text << " at index " << i;
+  }
+  // A multi-byte break without its last byte is none, at the end of a text or before a letter.
+  for (const char* cut : {"a\xC2", "a\xE2\x80", "a\xC2z", "a\xE2\x80z"})
+    EXPECT_FALSE(hasLineBreak(cut)) << cut;
 }
 
 }  // namespace
